The JsonFile tests are strict about refusals and limits, but lenient about content. A parse that succeeds is accepted without a look at the parsed value, no test reads a file that exists, and several large or damaged values only have to give an excerpt that is short and valid, which an empty string also is. Make these tests check content: the value a successful parse returns, the content of a readable file, and a recognisable excerpt for those values, with a visible mark where the excerpt must be cut. Otherwise a regression that loses data passes unnoticed.

The tests check failures closely and successes loosely. In the ParseJson loop, a successful case compares the problem kind and the return value, expects error to be empty, and then moves on with continue. The value is only examined on the failing path, where it has to be null. A ParseJson that reported JsonProblem::None and returned true without ever storing the document would therefore satisfy each check on the successful path.

The excerpt table has the same weakness in another form. A row whose expected text is empty skips the comparison, and its comment says that only the bounds are checked. Six rows work this way: the deep value, the long list, the wide object, the long string, the bad bytes and the cut character. Suppose JsonExcerpt returned an empty string for the long list. Today expected is empty, so nothing is compared, and a size of 0 is within kJsonExcerptChars + 3. The row passes although the excerpt says nothing about the list. With a required start of "[0,1,2,3,4", the same empty result fails at once.

For the parser, I compare value with what json::parse makes of the same text. That is better than writing out a literal per case, because the cases at the bound come from NestedList and a similar builder, and their expected values would be unreadable by hand. I also avoid comparing value.dump() with the text, since the flat case contains spaces that a compact dump does not reproduce. The comparison goes through EXPECT_TRUE and prints the dump on failure, so it does not depend on how the test framework prints a recursive json type.

Reading from disk needs its own success case. The neighbouring test expects a message for a path that cannot be read, and a ReadJsonFile that refused every path in that way would pass it. ScratchAssets already writes a file under a temporary root and removes it afterwards, so a small document written there is enough. The value starts as 7 and the problem as Unreadable, so the expected result can only come from the call. I take it that ReadJsonFile probably hands its text to the same parser and so reports None on success, as ParseJson does. That is why I do not repeat the depth and syntax cases through a file.

For the excerpts, a full expected text is right for only one of the six rows. The deep value is lists around a number, just like the nested row, and that row already expects "[[[[[...]]]]]". Descent stops at the same level however many lists lie below, so the deep value must give the same text. For the other five I do not want to fix the exact cut position in each row, so they state how the excerpt starts instead. The long string must start with a quote and three x characters, and the wide object with its first key and number.

Four of those rows also have to contain "...", because their values are too long to be shown whole. I search for the mark anywhere rather than at the end. The existing comment says that the three extra characters mark a cut, but a closing quote after the mark in a string would be no fault that this test should decide on.

The string of bad bytes is the exception. Whether an invalid byte is replaced or dropped, and how much room the result takes, is JsonExcerpt's own choice. That row therefore requires only the opening quote and makes no claim about a cut. The cut character row can ask for more: its first euro sign is valid and lies well before any cut, so it should appear intact after the quote.

The new fields have default values, so the rows that state a full text stay as they are. The size limit still applies to every row. What these tests should pin down is that a success carries the right content, and no expectation goes beyond what the existing cases already imply about the format.

@@ -55,6 +55,9 @@
         EXPECT_EQ(ok, c.expected == JsonProblem::None);
         if (ok) {
             EXPECT_TRUE(error.empty());
+            // The value starts as 7, so a parse that reports success and stores nothing fails
+            // here.
+            EXPECT_TRUE(value == json::parse(c.text)) << value.dump();
             continue;
         }
         EXPECT_TRUE(value.is_null());
@@ -77,6 +80,20 @@
     EXPECT_FALSE(ReadJsonFile("/nonexistent-korveld/none.json", value, error, &problem));
     EXPECT_EQ(problem, JsonProblem::Unreadable);
     EXPECT_EQ(error, "/nonexistent-korveld/none.json: cannot be read (missing or not permitted)");
+}
+
+TEST(JsonFile, AFileThatCanBeReadGivesItsContent) {
+    const korveld::testing::ScratchAssets assets;
+    const std::string text = R"({"a": [1, 2, {"b": null}]})";
+    const std::string path = assets.Write("resources/probe.json", text).string();
+    // Both start as something the call must replace.
+    json value = 7;
+    JsonProblem problem = JsonProblem::Unreadable;
+    std::string error;
+    EXPECT_TRUE(ReadJsonFile(path, value, error, &problem)) << error;
+    EXPECT_EQ(problem, JsonProblem::None);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(value == json::parse(text)) << value.dump();
 }
 
 TEST(JsonFile, AnExcerptIsShortAndValidWhateverTheValue) {
@@ -103,24 +120,34 @@
     const struct {
         const char* what;
         const json* value;
-        std::string expected;  // empty: only the bounds are checked
+        std::string expected;    // empty: the start and the bounds are checked instead
+        std::string start = {};  // how the excerpt begins, where the whole is not spelled out
+        bool cut = false;        // too long to show whole: the "..." must be there
     } cases[] = {
         {"a number", &number, "2.5"},
         {"a short list", &shortList, R"([1,"two",null])"},
         {"nesting below the shown levels", &nested, "[[[[[...]]]]]"},
         {"empty containers", &empties, R"({"a":[],"b":{}})"},
-        {"a deep value built in code", &deep, ""},
-        {"a long list", &wide, ""},
-        {"a wide object", &wideObject, ""},
-        {"a long string", &longString, ""},
-        {"a string of bad bytes", &badBytes, ""},
-        {"a string cut inside a character", &cutCharacter, ""},
+        // However deep the value, the descent stops at the same level as for six lists.
+        {"a deep value built in code", &deep, "[[[[[...]]]]]"},
+        {"a long list", &wide, "", "[0,1,2,3,4", true},
+        {"a wide object", &wideObject, "", R"({"key0":0,)", true},
+        {"a long string", &longString, "", "\"xxx", true},
+        // No claim on what stands in for a bad byte, nor on how much room it takes.
+        {"a string of bad bytes", &badBytes, "", "\""},
+        {"a string cut inside a character", &cutCharacter, "", "\"\xE2\x82\xAC", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string excerpt = JsonExcerpt(*c.value);
         if (!c.expected.empty()) {
             EXPECT_EQ(excerpt, c.expected);
+        } else {
+            // An empty excerpt is short and valid too: the start shows that it tells of the value.
+            EXPECT_EQ(excerpt.substr(0, c.start.size()), c.start);
+            if (c.cut) {
+                EXPECT_NE(excerpt.find("..."), std::string::npos) << excerpt;
+            }
         }
         // The three extra characters are the "..." that marks a cut.
         EXPECT_LE(excerpt.size(), kJsonExcerptChars + 3);
